In IcmpProbe, receive() and receiveAnswer() each work out the time left until their deadline, but they round it differently, so receiveAnswer() can give up almost a millisecond early. Keep that calculation in one place, rounded up for both, so the two waits agree.

Both functions turn a steady_clock deadline into a millisecond wait, and each does it with its own expression. receive() uses std::chrono::ceil, and its comment explains why rounding down would make poll() spin. receiveAnswer() uses duration_cast, which truncates, and then clamps the result at zero with std::max. The rule is therefore written twice, and the copy in receiveAnswer() lacks the rounding that the other one explains.

The difference shows with short waits. With receiveAnswer(1ms), the clock has normally moved a little before the subtraction, so about 0.99 ms remains and is truncated to 0. receive() then returns nothing at once, even if an answer is already queued. With the shared calculation the same call passes 1 ms on. Likewise, if 0.4 ms remains after an echo request is skipped, receiveAnswer() passes 0 today and will pass 1 ms. receive() already turns 0.4 ms into 1 ms and keeps doing so.

I put the calculation into a small function in the anonymous namespace that takes the deadline, rounds up and clamps at zero. The clamp changes nothing for receive(): 2 ms past the deadline it gets 0 instead of -2, and left.count() <= 0 holds for both. Copying ceil into receiveAnswer() would also fix the rounding, but it would leave two expressions to keep in step. Letting both functions share one loop over a common deadline would remove the conversion between them, but it means moving the packet reading out of receive(), which is more than this problem needs. The Clock alias moves up beside the new function so that both members can use it.

The cost is that receiveAnswer() may now wait up to a millisecond past its deadline, as receive() already may. Skipped packets cannot add up to more than that, because every pass measures against the same deadline. Callers pass waits such as 300ms and 500ms, where this hardly matters. A test could queue an echo reply and check that receiveAnswer(1ms) returns it, although a scheduling delay could make such a test flaky. A zero timeout should still give an empty optional.

@@ -17,6 +17,15 @@
 
 namespace testnet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, or zero once it has passed. Rounded up, so that a remaining
+// 0.4 ms becomes a 1 ms wait and not a poll() of 0 that would spin until the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 void setOption(int fd, int level, int name, int value) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
@@ -85,13 +94,10 @@
 }
 
 std::optional<ReceivedPacket> IcmpProbe::receive(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::vector<std::byte> buffer(65536);
     for (;;) {
-        // Rounded up, so that a remaining 0.4 ms becomes a 1 ms wait and not a poll() of 0 that
-        // would spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         pollfd readable{socket_.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             if (Clock::now() >= deadline) {
@@ -116,13 +122,11 @@
 }
 
 std::optional<ReceivedPacket> IcmpProbe::receiveAnswer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at zero once the deadline has passed; receive() then returns nothing at once,
-        // even if a packet is queued.
-        auto packet = receive(std::max(left, std::chrono::milliseconds(0)));
+        // Zero once the deadline has passed; receive() then returns nothing at once, even if a
+        // packet is queued.
+        auto packet = receive(timeLeft(deadline));
         // The empty check comes before message[0] is read, so a packet without any ICMP bytes is
         // returned as an answer.
         if (!packet || packet->message.empty() ||
